In the 3D view's paintEvent, what describes one coordinate axis is spread out: its end point is in one place, and its colour and letter sit in two separate lists matched only by position. Describe each axis in one place, so they cannot drift out of step. The painted view must stay the same.

The X, Y and Z axes are currently tied together only by order. Three push_back calls append the ends to all, and further down colours and names list the pens and letters again. The drawing loop joins these through i, with a literal 3 as its bound. Nothing in the code links the second push_back to colours[1] and names[1]. If someone swaps two of those calls, the code still compiles, but an axis gets the wrong letter and colour.

I want one local table, axes, whose entries hold the end point, the colour and the letter. The ends are appended by walking that table, and the drawing loop takes its bound from std::size(axes) and its pen and text from axes[i]. The struct can live inside the function, because nothing else needs it. I considered projecting the axes in a separate call, but View3d::project fits the bounding box of the points it receives, so the axes would no longer share the path's fit. They have to stay in the same vector, and an offset into screen therefore remains. The comment beside the append says what that offset means.

Take an axis length of 10 and a path of 4 points. Today all receives the origin at index 4, then {10, 0, 0}, {0, 10, 0} and {0, 0, 10} at 5, 6 and 7. For i = 1 the loop reads screen[6] and uses QColor(0, 150, 0) and "Y". With the table, the same four points land at the same indexes, and i = 1 reads screen[6] with axes[1], which holds that same green and "Y".

The size check after the projection still compares against all.size(), so it needs no change. The loop index becomes std::size_t, which matches the type of path. A test could render the view with a known path and check that red, green and blue pixels appear near the projected axis ends; that would pin the pairing of end and colour.

@@ -121,13 +121,15 @@
   for (const Point3& p : points_) extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   // A path made only of the origin gives extent 0, and the axes are then 1 long.
   const double axis = extent > 0 ? extent / 5 : 1;
+  struct Axis { Point3 end; QColor colour; const char* name; };
+  const Axis axes[] = {{{axis, 0, 0}, Qt::red, "X"},
+                       {{0, axis, 0}, QColor(0, 150, 0), "Y"},
+                       {{0, 0, axis}, Qt::blue, "Z"}};
   std::vector<Point3> all = points_;
-  // Appended after the path, so screen[path] is the origin and screen[path + 1] to screen[path +
-  // 3] are the X, Y and Z ends.
+  // Appended after the path, so screen[path] is the origin and screen[path + 1 + i] is the end of
+  // axes[i].
   all.push_back({0, 0, 0});
-  all.push_back({axis, 0, 0});
-  all.push_back({0, axis, 0});
-  all.push_back({0, 0, axis});
+  for (const Axis& a : axes) all.push_back(a.end);
   const std::vector<ScreenPoint> screen = view_.project(all, width(), height());
   // A projection that does not give one point per input leaves only the white background.
   if (screen.size() != all.size()) return;
@@ -140,13 +142,11 @@
   painter.setPen(QPen(to_qcolor(palette_colour(1)), 0));
   painter.drawPolyline(line);
   const QPointF origin(screen[path].x, screen[path].y);
-  const QColor colours[] = {Qt::red, QColor(0, 150, 0), Qt::blue};
-  const char* names[] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(axes); ++i) {
     const QPointF end(screen[path + 1 + i].x, screen[path + 1 + i].y);
-    painter.setPen(QPen(colours[i], 2));
+    painter.setPen(QPen(axes[i].colour, 2));
     painter.drawLine(origin, end);
-    painter.drawText(end + QPointF(3, -3), QString::fromLatin1(names[i]));
+    painter.drawText(end + QPointF(3, -3), QString::fromLatin1(axes[i].name));
   }
 }
 
